A benchmark run hangs for ever when a single AUX notification fails to reach the QML handler. The wait for notifications ends only when the expected count is reached, so an unattended run stops without a word about what went wrong. Let the person starting a run set `AUX_BENCH_WAIT_LIMIT_MS`, the number of milliseconds a wait may go without any new notification. Past that limit, the process should abort with a message saying which side stalled and how far it got. A value that is not a usable number should give a warning. Without the variable, waiting stays unlimited.

The wait is a loop that calls `processEvents` with `WaitForMoreEvents` while `counter.count()` is below the requested count, and its comment says plainly that there is no timeout. That is fine while everything works. If one notification is lost, the count never gets there, and with no other event the thread sleeps inside `processEvents` for good. The benchmarks exist partly to exercise the plugin's hand-over between threads, so a lost notification is exactly the failure they should be able to report.

Suppose the routed side has counted 10 notifications and a burst of 4 is sent, so the wait is for 14. If three arrive, the present loop compares 13 with 14 and blocks again, with no end and no output. With `AUX_BENCH_WAIT_LIMIT_MS=2000`, the loop notes 13 as the last count seen and restarts its clock there. Once a round ends more than 2000 ms later with the count still at 13, and a final look at the queue changes nothing, the process aborts. If the side started from 0 when it was routed, the message says 13 of 14.

I measure the time since the last arrival, not the time since the wait began. A total limit would have to grow with the burst size, and the soak program passes its own burst size to `notifyBurst()`. A large burst that keeps moving is healthy however long it takes. Time without progress means the same thing for one notification as for thousands.

A check of the clock in the loop is not enough by itself, because `processEvents` may never return to let the loop look at it. Something has to wake the dispatcher. I put a repeating `QTimer` into `Published`, connected to nothing, because the timer event alone ends the blocked round. Polling without `WaitForMoreEvents` would also avoid the block, but it would keep a CPU busy and change what the benchmark measures.

The timer starts in `route()`, not in each wait. `notifyOnce()` measures from the call into app-common until the handler has run, and a timer started inside the wait could fall into that interval. Only the routed side is waited for, so `route()` stops the timer of the side routed before and starts the new one's. The previous side may not be prepared, since `m_routed` has a default value, so stopping needs a check for null. The side being routed must be prepared, which the function already requires of its callers.

The timer's interval equals the limit, and its ticks are not aligned with the start of a wait. The first tick can therefore come after, say, 700 ms without progress, which is below 2000, and the loop carries on. The next tick finds about 2700 ms and ends the run. A stalled run thus ends between one and roughly two limits after the last arrival, which is precise enough for detecting a hang. The message prints the real elapsed time, so nobody has to guess.

There is one false alarm to avoid. If the process is suspended for longer than the limit and then resumed, a round may end with the timer's tick while a notification is still in the event queue. Before giving up, I therefore run one `processEvents` without waiting and compare the count again. If it has moved, the clock restarts and the loop continues as usual.

`waitFor()` returns nothing, and neither does `notifyBurst()`, so there is no path for an error back to the programs without changing the interface. Returning early would be worse, because the caller would take a partial burst for a complete one. `qFatal` ends the run visibly. Its message also gives the number of callbacks app-common made and how many are registered now, which separates a lost registration from a notification lost after the callback. For that comparison I store the counter's value at the time of routing; app-common's own number probably starts again at the same point, which I still have to check.

The limit stays off by default, since a sensible value depends on the machine, and a debugger session can pause for minutes. With it off, no timer runs and the loop does one extra integer comparison per round. With it on, each wait reads the clock once at its start and again as rounds complete, and a tick can land in a sample, so figures meant for comparison are best taken without it. The variable is read once per process. A text such as `5s` or a negative number gives a warning and no limit, while 0 means no limit without a warning.

A check should run one side with a generous limit and see the same handler count as without it. Another should drop the side's callback with `app_common_sim_drop_callbacks` after routing, notify once in a child process, and expect an abort whose message reports 0 callbacks registered. A third should set `5s` and look for the warning.

@@ -4,9 +4,11 @@
 #include "BenchHost.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QTimer>
 
 #include "BaselineAdapter.h"
 #include "BaselineController.h"
@@ -33,6 +35,24 @@
 }
 )";
 
+// How long a wait may go without a new notification before the run is aborted, in milliseconds,
+// from AUX_BENCH_WAIT_LIMIT_MS. 0 means no limit, as does leaving the variable unset.
+int waitLimitMs()
+{
+    static const int limit = [] {
+        const char name[] = "AUX_BENCH_WAIT_LIMIT_MS";
+        if (!qEnvironmentVariableIsSet(name))
+            return 0;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && ms >= 0)
+            return ms;
+        qWarning("%s is not a number of milliseconds, so waits have no limit", name);
+        return 0;
+    }();
+    return limit;
+}
+
 } // namespace
 
 // What prepare() builds for one side. The context belongs to the engine; the counter is held by
@@ -42,6 +62,11 @@
     QObject *controller = nullptr;
     QObject *handler = nullptr;
     NotificationCounter counter;
+    // What the counter stood at when the side was last routed.
+    quint64 countAtRoute = 0;
+    // Connected to nothing: its events alone end a round of the event loop in which nothing else
+    // arrives, so that waitFor() can check its limit.
+    QTimer wakeUp;
 };
 
 BenchHost::BenchHost() = default;
@@ -125,7 +150,15 @@
         m_baselineAdapter->registerCallBack();
     }
     app_common_sim_set_status(status);
+    // Only the routed side is waited for, so only its timer runs. Started here and not in
+    // waitFor(), where the start would be measured by notifyOnce().
+    if (m_sides[m_routed])
+        m_sides[m_routed]->wakeUp.stop();
     m_routed = side;
+    Published &routed = *m_sides[side];
+    routed.countAtRoute = routed.counter.count();
+    if (waitLimitMs() > 0)
+        routed.wakeUp.start(waitLimitMs());
     return app_common_sim_callback_count(APP_COMMON_CALLBACK_AUX_CONNECT_STS) == 1;
 }
 
@@ -165,8 +198,33 @@
 {
     // The queued hand-over wakes this thread's event dispatcher.
     const NotificationCounter &counter = m_sides[m_routed]->counter;
-    // One round may deliver only some of the notifications, hence the loop. There is no timeout:
-    // it ends only when the count is reached.
-    while (counter.count() < count)
+    const int limit = waitLimitMs();
+    quint64 seen = counter.count();
+    QElapsedTimer idle;
+    if (limit > 0)
+        idle.start();
+    // One round may deliver only some of the notifications, hence the loop. Without a limit it
+    // ends only when the count is reached.
+    while (counter.count() < count) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+        if (limit == 0)
+            continue;
+        if (counter.count() == seen) {
+            if (!idle.hasExpired(limit))
+                continue;
+            // After a pause of the whole process the timer may come before a notification that
+            // is already queued, so the queue gets one more look.
+            QCoreApplication::processEvents();
+            if (counter.count() == seen) {
+                const quint64 start = m_sides[m_routed]->countAtRoute;
+                qFatal("no notification reached the %s side for %lld ms: %llu of %llu arrived since it was "
+                       "routed; app-common made %d callbacks and has %d registered",
+                       m_routed == Plugin ? "plugin" : "baseline", idle.elapsed(), seen - start,
+                       count - start, app_common_sim_delivery_count(),
+                       app_common_sim_callback_count(APP_COMMON_CALLBACK_AUX_CONNECT_STS));
+            }
+        }
+        seen = counter.count();
+        idle.restart();
+    }
+}
